Keyboard mnemonics cover only part of the menu bar. Items inside a submenu get none, and neither does a command that stands directly on the bar. A caption that carries its shortcut after a tab can get its mark inside the shortcut text. Users without a mouse need a letter at each level of the menu tree. Unmarked submenu items and bar commands should get letters too, the mark should stay in front of the shortcut, and an entry that opens a named submenu should take its suggested letter from that submenu's name. Tool tips that would repeat a newly marked caption should show it unmarked, menu titles included.

assignMenuMnemonics works on exactly two levels today. It walks the actions of the bar, marks the title of each menu it finds there, and then marks the items of that menu. For an item it looks at the separator flag, the existing mark, the text and the tool tip, but it never asks whether the item opens a menu of its own. The entry that leads to a submenu therefore gets a letter, while the items behind it get none.

The second gap is on the bar itself. The loop over the titles reaches a `continue` as soon as `title->menu()` is null. A plain command placed next to the menus is skipped for that reason, although a mark it already carries is counted in `usedTitles`. So its letter is respected when it has one, but the function never gives it one.

The third gap is in withMnemonic. A Qt menu text may hold a shortcut after a tab character, and the menu shows that part in a separate column. The search for a free letter runs over the whole text, shortcut included, and the fallback form "(&X)" goes at the very end, which is behind the shortcut. An English caption usually hides this because its own letters come first, but a Chinese caption has no ASCII letters to offer.

An example shows the first gap. Suppose a bar menu holds an unmarked entry "Export", and that entry opens a submenu with "PDF" and "Print". Under the present code the entry becomes "&Export" if E is free, and the two inner items stay "PDF" and "Print". With the new code they become "&PDF" and "P&rint", because P is taken by the time the second one is handled and r is its next free letter.

For the shortcut I take "打开\tCtrl+O" with nothing used and the fallback "OPEN". Today the first free ASCII character is the C of Ctrl, so the result is "打开\t&Ctrl+O". If C, T, R, L and O are all used, the result is "打开\tCtrl+O(&P)". With the search limited to the caption, the first call gives "打开(&O)\tCtrl+O" and the second gives "打开(&P)\tCtrl+O". In both cases the shortcut is left whole.

The bar titles and the menu items already follow almost the same procedure: collect the letters of the marked texts, then give each unmarked text a free one and remember it. Adding a third copy for submenus would still stop at some fixed depth. I prefer one recursive helper, markEntries, which takes a list of actions and handles one level. The bar is then simply the first level, and assignMenuMnemonics only has to pass `bar->actions()` to it.

Each call of the helper has its own `used` string. That keeps the present rule that an item may share a letter with a title, and it extends the rule to submenus. This is also how the keys behave, since a mnemonic only has to be distinct among the entries that are open at the same level. A single string for the whole tree would run out of good letters quickly and would change the marks that existing items get.

The order inside the loop matters. An entry that is already marked leaves the loop body early, and such an entry may still open a submenu whose items have no marks. The step into `entry->menu()` therefore comes before the test for separators and existing marks. Since the levels do not share letters, it makes no difference to the result whether the submenu or the entry itself is marked first.

The letter suggestion needs care as well. letterHint takes any QObject today; a title passes its menu, and an item passes its action. The action behind a submenu usually has no object name, because the name is set on the QMenu, so a Chinese submenu entry gets an empty suggestion and falls through to the alphabet. With a submenu named "N_Export" and no letters used, "导出" becomes "导出(&A)" today.

I therefore let letterHint take the action and prefer the name of the menu it opens, when that name is not empty. The same entry then becomes "导出(&E)". Bar titles with a named menu keep their suggestion, because that name is already the one passed for them. An ordinary item still goes by its own object name, and so does an entry whose submenu has no name.

Setting a title through its action instead of through setTitle gives the same result, since the title of a QMenu is the text of its menu action. One side effect comes with the shared helper: the tool tip rule now applies to the bar too. Where the tool tip equals the newly marked text, it is set to the plain caption. A tool tip with different wording stays as it is, exactly as for items today. I consider this right for bar commands, whose actions may also sit on a tool bar, and harmless for menu titles.

Calling the function again stays safe. Every text that received a mark in the first run is recognised by mnemonicOf in the second and left alone. The same holds for a submenu that can be reached from two places, since its items are already marked on the second visit. Entries with an empty text still come back unchanged from withMnemonic, and a text stays unmarked when neither the caption nor any candidate letter is free.

The main window calls assignMenuMnemonics with its menu bar, and that call needs no change because the signature stays the same. withMnemonic is also called directly with a text, the used letters and a fallback. For a text without a tab, `end` equals the size of the text, so the search covers the same characters and the suffix still goes at the end. Such calls return what they return today. The description at the top of the file speaks only of bar titles and each menu's items, so it has to be brought up to date.

A test should build a bar with a submenu inside a submenu and check that the unmarked items at each level get letters distinct from those of their neighbours. It should also include a marked entry with an unmarked submenu behind it, since that pins down the order in the loop. A bar with "File" as a menu and "Help" as a plain command should give "&File" and "&Help". For withMnemonic, the two "打开\tCtrl+O" cases above belong in the test, together with "Open\tCtrl+O" with O used, which gives "O&pen\tCtrl+O" before and after.

@@ -4,8 +4,10 @@
  * applyWindowTexts reads each binding's text from the given section and routes it by receiver
  * suffix to setCaption or setHint, and both of those locate the object through findNamed.
  * mnemonicOf reads an existing mark, withoutMnemonic strips marks for tool tips, and withMnemonic
- * inserts one. assignMenuMnemonics uses these for the bar titles and for each menu's items while
- * tracking the letters already taken.
+ * inserts one into the caption, ahead of a shortcut that follows a tab. assignMenuMnemonics uses
+ * these for the whole menu tree: markEntries handles the entries of one level (the bar, a menu or
+ * a submenu) while tracking the letters already taken there, and calls itself for each menu that
+ * an entry opens.
  */
 #include "settings/ui/windowtexts.h"
 
@@ -146,23 +148,31 @@
     auto free = [&used](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber() && !used.contains(c.toUpper()); };
     // Example: "Open" with used "O" skips 'O' and marks 'p', giving "O&pen". "文件" with used "F"
     // and fallback "FILE" finds no ASCII character, skips F and takes I, giving "文件(&I)".
-    for (int i = 0; i < text.size(); ++i)
+    // The mark belongs to the caption. What follows a tab is the shortcut, which a menu shows in a
+    // column of its own: "打开\tCtrl+O" with fallback "OPEN" gives "打开(&O)\tCtrl+O".
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    const int end = tab >= 0 ? tab : int(text.size());
+    for (int i = 0; i < end; ++i)
         if (free(text.at(i)))
             return text.left(i) + QLatin1Char('&') + text.mid(i);
     const QString candidates = fallback + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     for (const QChar c : candidates)
         if (free(c))
-            return text + QStringLiteral("(&") + c.toUpper() + QLatin1Char(')');
+            return text.left(end) + QStringLiteral("(&") + c.toUpper() + QLatin1Char(')') + text.mid(end);
     // Left unmarked only when every letter of the fallback and of the alphabet is already used.
     return text;
 }
 
 namespace {
 
-// The letters of an object name after its type prefix ("N_readDisk" -> "READDISK").
-QString letterHint(const QObject *object)
-{
-    QString name = object->objectName();
+// The letters of an entry's object name after its type prefix ("N_readDisk" -> "READDISK"). An
+// entry that opens a menu goes by the name of that menu, because the menu's own action usually
+// has none.
+QString letterHint(const QAction *entry)
+{
+    QString name = entry->objectName();
+    if (const QMenu *menu = entry->menu(); menu && !menu->objectName().isEmpty())
+        name = menu->objectName();
     const int underscore = name.indexOf(QLatin1Char('_'));
     // A name without an underscore is used whole.
     if (underscore >= 0)
@@ -170,46 +180,42 @@
     return name.toUpper();
 }
 
+// Gives the entries of one level (the bar, a menu or a submenu) mnemonics that differ from each
+// other, and does the same for every menu that one of them opens, to any depth.
+void markEntries(const QList<QAction *> &entries)
+{
+    // Entries that already carry a mark are collected first, so generated marks avoid their
+    // letters.
+    QString used;
+    for (const QAction *entry : entries)
+        if (const QChar c = mnemonicOf(entry->text()); !c.isNull())
+            used += c;
+    for (QAction *entry : entries) {
+        // The menu behind an entry is a level with letters of its own. It comes before the check
+        // below, because a marked entry can open a menu whose items are still unmarked.
+        if (QMenu *menu = entry->menu())
+            markEntries(menu->actions());
+        // Separators and marked entries are left as they are; their letters were already
+        // collected into `used`.
+        if (entry->isSeparator() || !mnemonicOf(entry->text()).isNull())
+            continue;
+        const QString plain = entry->text();
+        entry->setText(withMnemonic(plain, used, letterHint(entry)));
+        // Only a tool tip equal to the new marked text is replaced by the plain text; any other
+        // tip stays.
+        if (entry->toolTip() == entry->text())
+            entry->setToolTip(plain);
+        used += mnemonicOf(entry->text());
+    }
+}
+
 } // namespace
 
 void assignMenuMnemonics(QMenuBar *bar)
 {
-    // Titles that already carry a mark are collected first, so generated titles avoid their
-    // letters.
-    QString usedTitles;
-    const QList<QAction *> titles = bar->actions();
-    for (QAction *title : titles)
-        if (const QChar c = mnemonicOf(title->text()); !c.isNull())
-            usedTitles += c;
-    for (QAction *title : titles) {
-        QMenu *menu = title->menu();
-        if (!menu)
-            continue;
-        // A generated title letter joins usedTitles at once, so later menus avoid it. Item letters
-        // are tracked separately for each menu, so an item may share a letter with a title.
-        if (mnemonicOf(menu->title()).isNull()) {
-            menu->setTitle(withMnemonic(menu->title(), usedTitles, letterHint(menu)));
-            usedTitles += mnemonicOf(menu->title());
-        }
-        QString used;
-        for (QAction *a : menu->actions())
-            if (const QChar c = mnemonicOf(a->text()); !c.isNull())
-                used += c;
-        for (QAction *a : menu->actions()) {
-            // Separators and marked items are left as they are; their letters were already
-            // collected into `used`.
-            if (a->isSeparator() || !mnemonicOf(a->text()).isNull())
-                continue;
-            // The item's tool tip stays the plain text.
-            const QString plain = a->text();
-            a->setText(withMnemonic(plain, used, letterHint(a)));
-            // Only a tool tip equal to the new marked text is replaced by the plain text; any
-            // other tip stays.
-            if (a->toolTip() == a->text())
-                a->setToolTip(plain);
-            used += mnemonicOf(a->text());
-        }
-    }
+    // The bar is the first level of the menu tree: its menu titles and any command placed directly
+    // on it. Letters are tracked per level, so an item may share a letter with a title.
+    markEntries(bar->actions());
 }
 
 void applyWindowTexts(QWidget *window, const LanguagePack &lang, const QString &section,
